The random model test in AgreesWithASetModelOnRandomInput stops after the sorted inserts, so replacing a span and cutting off the end are never tried on the irregular sets it builds. Each round should also exercise both against the model, without altering the existing rounds' input.

Each round currently finishes by comparing m with model after the insertRangeSorted() calls and counting which form m ended in. By then the set has an irregular layout that nobody would write by hand, and it is thrown away. MatchResult also offers replaceSpan() and dropFrom(), and both promise to leave a finalised set finalised. They probably have hand-picked cases elsewhere, but a boundary error in a set with many uneven runs is more likely to show up here.

I want to apply both operations at the end of the round, replaceSpan() first and dropFrom() second, with a comparison after each so that a failure points to one of them. Running the cut on the result of the replacement also checks that replaceSpan() leaves a set that the next operation can use. The model needs only std::set: erase between two lower_bound() positions and insert the new lines, then erase from lower_bound(cut) to the end. Drawing from the existing rng would shift the input of every later round, and with it the form counts that the limits at the end depend on. A separate generator seeded with the round number avoids that, and a failing round can still be reproduced by its number.

Suppose the inserts leave lines 2, 3, 4 and 10. Today the round ends there. With a span of [3, 6) and a replacement of just line 4, both sides must hold 2, 4 and 10, and a cut at 4 must then leave only line 2.

The draws have to respect the contract of replaceSpan(), which wants strictly ascending lines inside the span. Starting up to two lines after spanFirst and stepping by one to three satisfies it, and a very short span may get no lines at all, which is a valid removal. A span can also begin beyond the last line, and a cut at 0 empties the set. The form is still counted twice a round, so the total of 48 holds. The price is two more comparisons per round.

@@ -395,8 +395,8 @@
     EXPECT_EQ(copy.count(), 16u);
 }
 
-// Random producers (ascending single lines and runs, then sorted inserts) against a std::set,
-// sized so that both forms and both switches are reached.
+// Random producers (ascending single lines and runs, then sorted inserts), followed by a replaced
+// span and a cut, against a std::set, sized so that both forms and both switches are reached.
 TEST(MatchResult, AgreesWithASetModelOnRandomInput) {
     // The fixed seed repeats the same rounds on every run, so a failing round can be reproduced by
     // its number.
@@ -448,6 +448,23 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectSameAs(m, model));
         (m.isRangeForm() ? rangeFormRounds : listFormRounds) += 1;
+        // A span is replaced and then the end is cut off. The draws come from a generator of their
+        // own, seeded by the round, so they do not shift the input of later rounds.
+        std::mt19937_64 cutRng(static_cast<uint64_t>(round));
+        const uint64_t spanFirst = cutRng() % (next + 10);
+        const uint64_t spanEnd = spanFirst + 1 + cutRng() % 2000;
+        std::vector<uint64_t> again;
+        for (uint64_t l = spanFirst + cutRng() % 3; l < spanEnd; l += 1 + cutRng() % 3) {
+            again.push_back(l);
+        }
+        m.replaceSpan(spanFirst, spanEnd, again);
+        model.erase(model.lower_bound(spanFirst), model.lower_bound(spanEnd));
+        model.insert(again.begin(), again.end());
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(m, model));
+        const uint64_t cut = cutRng() % (next + 10);
+        m.dropFrom(cut);
+        model.erase(model.lower_bound(cut), model.end());
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(m, model));
     }
     // The form is counted twice a round, 48 times in all. These limits make the test fail if a
     // change to the input or to the switching rules leaves one form hardly tested.
